The canvas tests carry every drag through to its release, so nothing covers a user who presses Esc halfway. The window promises that Esc cancels a move, a sizing or a selection frame, and that the release then does nothing. If that broke, items would shift or the undo step would be lost without a test failing. Please cover Esc during these three drags, with the lock on for the frame and around undo. Also check that the next drag works normally, and that Esc with no drag under way takes nothing back.

The tests drive the canvas with real mouse events, and a complete gesture goes through `drag`, which travels by the midpoint so that the canvas sees a movement and not one jump. Every gesture ends in a release that counts. The program has another ending for a gesture, which is Esc, and no test takes it. I want that ending covered for the three drags that change a selection or an item.

The contract is clear enough to test. `frmParam::Echap` handles the first thing that applies among a block edge drag, the tool, the mouse operation and the partial-move mode. `DesignerCanvas::mouseOperation` says whether a move, resize, frame selection or drawing is under way, and after a cancel nothing happens at the release. With no tool chosen and no partial-move mode set, one call of `Echap` during a drag therefore has to end that drag.

The main weakness to guard against is a cancel that only looks complete. The canvas could forget the drag on screen and still send the move when the button goes up, or it could keep the old press point and measure the next drag from it. Both faults appear only if the test goes on after Esc. The gesture I need is therefore a press, a move to the midpoint, Esc, a further move with the button still down, and then the release at the far end.

That sequence is long enough, and used often enough, to deserve a helper beside `drag`. I call it `abandon`. It checks that `mouseOperation` is true before Esc, that it is false right after, and that it is still false after the release. The first check matters most, because without it a press that started no drag at all would make every later "nothing changed" check pass for the wrong reason.

I considered giving `drag` a flag for Esc instead. A boolean at the call site would read badly, and `drag` has no modifier argument, while a cancelled frame needs Shift. Without Shift a frame replaces the selection, and I do not know whether the old selection goes at the press or at the release. With Shift the selection has to survive, so the expected result is certain. `abandon` therefore takes optional modifiers and holds them at both the press and the release.

I call `Echap` directly and do not send a key event. How the key reaches the window depends on focus and on shortcut handling, and these tests are about what the canvas does once Esc arrives. The comment at the top of the file should say this, so that nobody takes the tests as proof that the key itself is wired.

For selection, the natural place is just after the click on the frame's border, when the selection is item 2. A Shift frame from 110 : 10 towards 230 : 190 has its midpoint at 170 : 100, so at Esc the box already meets the second text and the frame. The selection must still be item 2 afterwards. The existing checks that follow, on unchanged items and on `modified`, then cover the cancelled frame as well.

For sizing, the present test takes hold of the corner at 99 : 41 and ends with the first text reaching from 20 : 20 to 150 : 70. That is the only outcome it knows for this gesture. With the same two points and Esc in between, the text must keep its corner at 100 : 40, stay selected, and leave `modified` false. The ordinary sizing follows from the same press point, so it also shows that the corner still answers after a cancel.

Undo needs care because there is only one step. If a cancelled drag took a snapshot, "&Annuler" would bring back the wrong state. In the clipboard test I put a cancelled move between the cut and the undo, and the existing comparison of the whole list then proves that the cut is what gets undone. In the move test the entry is grey after the undo, and a cancelled move must leave it grey and the items where they are.

In both of those places I click the item before abandoning its drag. The selection after a cut is empty, and after an undo I would have to assume what it is. A plain click on the item settles that, so the press that follows is surely on a selected item and starts a move. A click alone changes no item, so it does not disturb the undo state being tested.

The lock deserves one case, because drawing a selection frame is still allowed under it. A Shift frame from 10 : 10 to 60 : 25 would add the first text if it were carried through. Left with Esc, it must keep the selection at items 2 and 3. I leave out a cancelled move under the lock, since no move should start there and the helper's first check would not fit.

One new test pairs each cancelled drag with a completed one. Two selected texts are dragged from 150 : 30 towards -400 : 60 and left with Esc, so all items equal the opened layout. A real drag from 150 : 30 to 160 : 40 then moves both by exactly 10 and 10. A stale press point or a leftover offset would give another result. The first text then has its corner at 110 : 50, and sizing it to 130 : 70 after another cancelled attempt gives the rectangle from 30 : 30 to 130 : 70. A further cancelled sizing must not use up the undo, which returns the text to its moved place.

A second new test covers the opposite mistake, which is Esc doing too much. With two items selected and no button down, it must keep the selection. After a completed drag it must not act as an undo, so the items stay 10 right and 10 down until "&Annuler" is triggered. A second Esc during one drag finds the drag already cancelled, and the release still changes nothing.

I assert nothing about `panCoord` and `panTaille` after Esc, because their headers describe them only for dragged items and do not say what they show once a drag is cancelled. The helper also records its press point with `SCOPED_TRACE`, since a failure inside it would otherwise name only the helper's own line. All expectations rest on the documented behaviour of `Echap` and on positions the tests already use, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * units, which fromLayout turns into widget pixels, and reads the outcome from the window's state,
  * its two measure panels or the canvas. Expected indices follow the order in which SetUp lists the
  * items: two texts, the frame, the lower text, the image. The chooser's driver and the answers to
- * messages must be set before the action that asks for them.
+ * messages must be set before the action that asks for them. Esc is given by calling the window's
+ * Echap, not as a key, so these tests say nothing of how the key reaches the window.
  */
 #include "DesignerFixture.h"
 #include "printing/designer/CanvasGeometry.h"
@@ -93,6 +94,22 @@
     static void release(frmParam& d, QPoint at)
     {
         QTest::mouseRelease(d.picFeuille, Qt::LeftButton, {}, d.picFeuille->fromLayout(at));
+    }
+    // Esc comes at the midpoint, while the button is down. The pointer still goes on to `to` and the
+    // button is let go there, so that a drag only half forgotten would show. `mods` are held at the
+    // press and at the release.
+    static void abandon(frmParam& d, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "drag left with Esc, pressed at " << from.x() << " : " << from.y());
+        QTest::mousePress(d.picFeuille, Qt::LeftButton, mods, d.picFeuille->fromLayout(from));
+        moveTo(d, (from + to) / 2);
+        // Without a drag under way the checks after the release would prove nothing.
+        EXPECT_TRUE(d.picFeuille->mouseOperation());
+        d.Echap();
+        EXPECT_FALSE(d.picFeuille->mouseOperation());
+        moveTo(d, to);
+        QTest::mouseRelease(d.picFeuille, Qt::LeftButton, mods, d.picFeuille->fromLayout(to));
+        EXPECT_FALSE(d.picFeuille->mouseOperation());
     }
     // Goes through the midpoint, so the canvas sees a real movement between press and release and
     // not one jump.
@@ -146,6 +163,10 @@
     click(d, {22, 120});
     EXPECT_EQ(d.state().selection, QList<int>({2}));
 
+    // At Esc the box 110..170 × 10..100 already meets the second text, which is not added.
+    abandon(d, {110, 10}, {230, 190}, Qt::ShiftModifier);
+    EXPECT_EQ(d.state().selection, QList<int>({2}));
+
     EXPECT_EQ(d.state().layout.items, before.items);
     EXPECT_FALSE(d.state().modified);
 }
@@ -187,6 +208,14 @@
     // entry goes grey.
     EXPECT_EQ(d.state().layout.items[0].rect, before.items[0].rect.translated(-20, 30));
     EXPECT_FALSE(d.mnuAnnuler->isEnabled());
+
+    // A move left with Esc changes nothing, so it gives nothing to undo either. The first text now
+    // lies at 0 : 50 to 80 : 70.
+    const auto undone = d.state().layout.items;
+    click(d, {10, 60});
+    abandon(d, {10, 60}, {40, 120});
+    EXPECT_EQ(d.state().layout.items, undone);
+    EXPECT_FALSE(d.mnuAnnuler->isEnabled());
 }
 
 TEST_F(DesignerCanvasTest, TheCornerOfASingleSelectedItemSizesItKeepingItOneUnitAtLeast)
@@ -194,6 +223,12 @@
     frmParam d(db.get(), headings);
     open(d);
     click(d, {50, 30});
+
+    // Left with Esc, the sizing done in full below keeps the item as it was.
+    abandon(d, {99, 41}, {150, 70});
+    EXPECT_EQ(d.state().layout.items[0].rect, QRect(QPoint(20, 20), QPoint(100, 40)));
+    EXPECT_EQ(d.state().selection, QList<int>({0}));
+    EXPECT_FALSE(d.state().modified);
 
     // The corner is at 100 : 40; one unit beside it still takes hold of it.
     press(d, {99, 41});
@@ -235,6 +270,9 @@
     // Drawing a selection frame still works under the lock.
     drag(d, {160, 120}, {230, 190});
     EXPECT_EQ(d.state().selection, QList<int>({2, 3}));
+    // Esc leaves such a frame too: carried through, this one would add the first text.
+    abandon(d, {10, 10}, {60, 25}, Qt::ShiftModifier);
+    EXPECT_EQ(d.state().selection, QList<int>({2, 3}));
     // Raw widget pixels, at the foot of the block and left of the page; the block must keep its
     // height.
     QTest::mousePress(d.picFeuille, Qt::LeftButton, {}, QPoint(5, 199));
@@ -257,6 +295,10 @@
     d.mnuCouper->trigger();
     ASSERT_EQ(d.state().layout.items.size(), 4);
     EXPECT_EQ(d.state().selection, QList<int>());
+    // A move left with Esc in between is no step of its own: the cut is still what is taken back.
+    click(d, {50, 30});
+    abandon(d, {50, 30}, {80, 90});
+    ASSERT_TRUE(d.mnuAnnuler->isEnabled());
     d.mnuAnnuler->trigger();
     // The whole list is compared, so the item must come back at its old index and not at the end.
     EXPECT_EQ(d.state().layout.items, before.items);
@@ -298,4 +340,76 @@
     EXPECT_FALSE(d.state().modified);
 }
 
+TEST_F(DesignerCanvasTest, AfterADragLeftWithEscTheNextOneStartsAfresh)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    const Layout before = d.state().layout;
+
+    // A selection frame, first left and then carried through.
+    click(d, {160, 120});
+    abandon(d, {160, 120}, {230, 190});
+    EXPECT_EQ(d.state().selection, QList<int>());
+    drag(d, {160, 120}, {230, 190});
+    EXPECT_EQ(d.state().selection, QList<int>({2, 3}));
+
+    // A move of two items, left far outside the canvas.
+    click(d, {50, 30});
+    click(d, {150, 30}, Qt::ShiftModifier);
+    abandon(d, {150, 30}, {-400, 60});
+    EXPECT_EQ(d.state().layout.items, before.items);
+    EXPECT_EQ(d.state().selection, QList<int>({0, 1}));
+    EXPECT_FALSE(d.state().modified);
+    // The next move counts from its own press only.
+    drag(d, {150, 30}, {160, 40});
+    EXPECT_EQ(d.state().layout.items[0].rect, before.items[0].rect.translated(10, 10));
+    EXPECT_EQ(d.state().layout.items[1].rect, before.items[1].rect.translated(10, 10));
+
+    // A click on one of several selected items keeps them all, so the selection is emptied first.
+    click(d, {160, 120});
+    click(d, {60, 40});
+    ASSERT_EQ(d.state().selection, QList<int>({0}));
+    // The corner of the first text has moved to 110 : 50.
+    abandon(d, {110, 50}, {150, 90});
+    EXPECT_EQ(d.state().layout.items[0].rect, before.items[0].rect.translated(10, 10));
+    drag(d, {110, 50}, {130, 70});
+    EXPECT_EQ(d.state().layout.items[0].rect, QRect(QPoint(30, 30), QPoint(130, 70)));
+
+    // One more sizing left with Esc does not use up the undo step of the one carried through.
+    abandon(d, {130, 70}, {160, 100});
+    ASSERT_TRUE(d.mnuAnnuler->isEnabled());
+    d.mnuAnnuler->trigger();
+    EXPECT_EQ(d.state().layout.items[0].rect, before.items[0].rect.translated(10, 10));
+}
+
+TEST_F(DesignerCanvasTest, EscWithNoDragUnderWayTakesNothingBack)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    const Layout before = d.state().layout;
+    click(d, {50, 30});
+    click(d, {150, 30}, Qt::ShiftModifier);
+    EXPECT_FALSE(d.picFeuille->mouseOperation());
+    d.Echap();
+    EXPECT_EQ(d.state().selection, QList<int>({0, 1}));
+
+    // A second Esc in the same drag finds it already left.
+    press(d, {50, 30});
+    moveTo(d, {80, 90});
+    d.Echap();
+    d.Echap();
+    release(d, {80, 90});
+    EXPECT_EQ(d.state().layout.items, before.items);
+
+    // After the release the move is done, and only "&Annuler" takes it back.
+    drag(d, {50, 30}, {60, 40});
+    d.Echap();
+    EXPECT_EQ(d.state().layout.items[0].rect, before.items[0].rect.translated(10, 10));
+    EXPECT_EQ(d.state().layout.items[1].rect, before.items[1].rect.translated(10, 10));
+    EXPECT_TRUE(d.state().modified);
+    ASSERT_TRUE(d.mnuAnnuler->isEnabled());
+    d.mnuAnnuler->trigger();
+    EXPECT_EQ(d.state().layout.items, before.items);
+}
+
 } // namespace
